The test that takes a PDF label through the extraction window to an installed queue uses a document whose two pages are both A4. The saved page width is 595 whichever page it came from, so a mix-up between pages would go unnoticed. Its comment even credits the first page, although the user picks the second. A quarter turn of 90 degrees is also the sole turn tried.

Please cover a document with differently sized pages, with the label taken from either one, and the 180 and 270 degree turns. The existing case must keep its name and its checks.

The present test writes courier.pdf with two pages, both built from QPageSize::A4, and moves pdfPagePopup to index 1, which is page 2. After the install it checks that the PPD contains extracPageWidth=595;. Since both pages are 595 points wide after rounding, that check passes whether the width came from page 1 or page 2. It proves that a width was written, but not that it belongs to the page the user chose.

The comment above that check makes the ambiguity worse. It says the width is 595 because the first page is A4, while the lambda has selected page 2 and the mark at (300, 400) is on page 2. Whoever reads the two together cannot tell which page is meant to supply the width. The data has to separate the two answers, and the comment then has to state the one the test expects.

The turn has a similar limit. The test sets rotSLider to 90 and looks for extracRot=90; in the PPD. The save code documents its rotation as one of 0, 90, 180 or 270, so two further real turns never make the journey to a PPD in this test. They cost little to include once the steps can be repeated with other values.

The simplest way to separate the pages is to make them different sizes. US Letter is 612 x 792 points, which are whole numbers, so rounding plays no part. A4 rounds to 595 x 842, as the existing check on image2 already states. With an A4 first page and a Letter second page, the widths 595 and 612 identify the page without any doubt.

One mixed document used once would still be only half an answer. If the label is always on page 2, code that always reads the last page passes. I therefore want two cases over the same pair of sizes, one taking page 2 and expecting 612, the other taking page 1 and expecting 595. Between them, a width tied to a fixed page fails at least one case.

The steps around these values are long: the model page, the PDF, the modal window, the alias, the install and the captured job. Copying them twice would leave three versions to keep in step. I prefer to let the existing body become a member function of the fixture, extractAndInstall, which takes a small struct describing one run. The body stays where it is and reads its varying values from that struct.

A value-parameterised test would also work, since the body could read the struct from GetParam(). However, it would change the reported name of the existing test, and anyone who selects it by name would stop finding it. With a helper, PreviewToAQueueWhosePpdHoldsTheExtraction remains a plain TEST_F, and the two new cases get names that say what they check.

The struct, ExtractionRun, holds the queue name, the size of the second page, the chosen page, the drag, the rotation and the expected size of the chosen page. Its defaults are the values the present test uses: a second A4 page, page 2, a drag of (-30, -40), a turn of 90 and a size of 595 x 842. The existing case therefore only sets its name, Extract Desk, and every action and check it performs today still runs with the same values.

For the existing case the results are the same as before. The popup goes to index 1, PDFPage() must be 2, the dial goes to 90, and the PPD must contain extracRot=90; and extracPageWidth=595;. For the Letter case the popup also goes to index 1, but the dial goes to 270 and the PPD must contain extracRot=270; and extracPageWidth=612;. A width read from page 1 would be written as 595 and the last check would fail, where the present data lets it through.

The first-page case sets page to 1, so the popup is asked for index 0 and PDFPage() must be 1. The dial goes to 180 and the expected width stays at the default 595. Here a width read from the Letter page would be 612 and would fail. Asking for index 0 probably changes nothing in the popup, because the window already shows the first page, and that is exactly the situation of a user who leaves the page alone.

I also add a check inside the window: once the page is chosen, image2 must have the size given in the run. The existing check just before the choice covers the page shown on opening, which is A4 in every run. The later check separates two possible failures. If the editor shows the wrong page, it fails there; if the editor is right and the width is lost on the way to the PPD, only the checks on the PPD fail.

The expected 612 deserves some care. The save arithmetic receives the page as loaded, separately from the page turned and scaled, and it knows nothing of the document itself. The width should therefore be that of the chosen page before the turn. The existing case supports this, because a 90 degree turn of an A4 page shows it 842 wide while the PPD still holds 595. The general loop over expected.keys stays, so the remaining saved values are compared in all three runs too.

Each run needs its own queue name. The capture folder is named after the queue and tests run side by side, so a shared name could let one test count another's job. The names Extract Desk, Extract Letter and Extract First keep them apart, and the struct's comment says why. The window picture written before saving keeps one fixed file name, so after all three runs it probably shows whichever finished last. No check depends on it, so I leave that alone.

A failed ASSERT inside the helper ends only that call, just as with press(). That is harmless here, because each test does nothing after calling the helper, and the fixture's teardown still runs. I choose negative drags for the new cases too, (-60, -25) and (-45, -15), so that the page moves the same way as in the proven case while the saved position differs. What these cases should pin down is the link between the chosen page, its turn and what the installed PPD says.

@@ -76,6 +76,30 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // One run of the road: what the user does in the extraction window, and the size the page
+    // chosen there must have. The document has two pages and the first is always A4. The defaults
+    // describe a label on a second A4 page, turned a quarter.
+    struct ExtractionRun
+    {
+        // The queue's name on the alias page. Each test needs its own, because tests run side by
+        // side and the capture folder is named for the queue.
+        QString name;
+        // The size of the document's second page.
+        QPageSize::PageSizeId secondPage = QPageSize::A4;
+        // The page the label is taken from, counted from 1.
+        int page = 2;
+        // How far the page is dragged under the label, in canvas pixels.
+        QPoint drag{-30, -40};
+        // The turn in degrees, as the dial holds it.
+        int rotation = 90;
+        // The size of the chosen page before the turn, in points rounded to whole ones.
+        QSize pageSize{595, 842};
+    };
+
+    // Walks the road from the model page to the complete page and checks the queue it leaves. As
+    // with press(), a failed ASSERT ends only this call, so a test calls it last.
+    void extractAndInstall(const ExtractionRun &run);
+
     // As a member, this is set when the fixture is built, which is before SetUp runs, and it holds
     // for the whole test.
     TestSupport::ScopedEnv webBase{"TOLVANE_WEB_BASE", QByteArray("http://127.0.0.1:9")};
@@ -85,7 +109,7 @@
     QTemporaryDir dir;
 };
 
-TEST_F(ExtractionOnCups, PreviewToAQueueWhosePpdHoldsTheExtraction)
+void ExtractionOnCups::extractAndInstall(const ExtractionRun &run)
 {
     window = Window1::instance();
     window->show();
@@ -101,7 +125,7 @@
     press("nextBtn5");
     ASSERT_EQ(page(), ribbonPage);
     addSize("Label 4 x 6 inches", 4, 6);
-    const QString name = QStringLiteral("Extract Desk");
+    const QString name = run.name;
     const QString queue = UtilityMod::queueNameFor(name);
     setTexts({{"Connection", "USB"}, {"Address", "Capture"}, {"Name", "Argox OS-2140"}});
     // The capture backend writes each job into a folder named for the queue, where jobsOf can find
@@ -109,9 +133,9 @@
     UtilityMod::printerVars.set("Backend", "capture://" + captureFolder(queue));
     queues << queue;
 
-    // Two pages, the label on the second; opened with the application before the window.
+    // Two pages, each with its own mark; opened with the application before the window.
     const QString pdf = ExtractionFixtures::writePdf(
-        dir, "courier.pdf", {{QPageSize(QPageSize::A4), 50, 50}, {QPageSize(QPageSize::A4), 300, 400}});
+        dir, "courier.pdf", {{QPageSize(QPageSize::A4), 50, 50}, {QPageSize(run.secondPage), 300, 400}});
     // Opening the PDF through the application before the wizard page records it as the extraction
     // image. The assertion confirms this before the window is opened.
     App::instance()->Event_OpenDocument(pdf);
@@ -131,21 +155,24 @@
         // An A4 page at 72 dpi is 595.276 x 841.89 points, which rounds to 595 x 842 pixels.
         EXPECT_EQ(editor->image2.size(), QSize(595, 842));
         extraction->repeatsNBtn->click();
-        // The popup index counts from 0, while PDFPage counts from 1, so index 1 is page 2, the
-        // one with the label's mark at (300, 400).
-        extraction->pdfPagePopup->setCurrentIndex(1);
-        EXPECT_EQ(editor->PDFPage(), 2);
-        // Drag the page under the label, then turn it a quarter.
+        // The window opens on the first page. The popup index counts from 0, while PDFPage and
+        // run.page count from 1.
+        extraction->pdfPagePopup->setCurrentIndex(run.page - 1);
+        EXPECT_EQ(editor->PDFPage(), run.page);
+        // The page now loaded is the chosen one, not yet turned.
+        EXPECT_EQ(editor->image2.size(), run.pageSize);
+        // Drag the page under the label, then turn it.
         const int cx = editor->viewX() + 20;
         const int cy = editor->viewY() + 20;
         // A point 20 pixels inside the view's corner is on the page. Pressing there and releasing
-        // at (-30, -40) from it moves the page by that offset.
+        // run.drag away from it moves the page by that offset.
+        const QPoint to = QPoint(cx, cy) + run.drag;
         editor->Event_MouseMove(cx, cy);
         editor->Event_MouseDown(cx, cy);
-        editor->Event_MouseDrag(cx - 30, cy - 40);
-        editor->Event_MouseUp(cx - 30, cy - 40);
-        extraction->rotSLider->setValue(90);
-        EXPECT_EQ(editor->rotation, 90);
+        editor->Event_MouseDrag(to.x(), to.y());
+        editor->Event_MouseUp(to.x(), to.y());
+        extraction->rotSLider->setValue(run.rotation);
+        EXPECT_EQ(editor->rotation, run.rotation);
         TestSupport::saveGrab(extraction, "extraction-wizard-before-save");
         // The expected keys are computed from the same editor and control state the save will use,
         // before the save can change anything.
@@ -186,9 +213,9 @@
         const QString pair = key + '=' + SettingsRecord::toText(value) + ';';
         EXPECT_TRUE(ppd.contains(pair)) << pair.toStdString();
     }
-    EXPECT_TRUE(ppd.contains("extracRot=90;"));
-    // The page width is 595 because the first page is A4.
-    EXPECT_TRUE(ppd.contains("extracPageWidth=595;"));
+    EXPECT_TRUE(ppd.contains(QStringLiteral("extracRot=%1;").arg(run.rotation)));
+    // The width is that of the page chosen in the window, before the turn.
+    EXPECT_TRUE(ppd.contains(QStringLiteral("extracPageWidth=%1;").arg(run.pageSize.width())));
     EXPECT_TRUE(QFile::exists(TestSupport::cupsDir() + "/conf/ppd/" + queue + ".ppd"));
 
     // The capture backend must have received exactly one job for this queue.
@@ -197,4 +224,37 @@
     EXPECT_GT(TestSupport::readFile(jobs.first()).size(), 0);
 }
 
+TEST_F(ExtractionOnCups, PreviewToAQueueWhosePpdHoldsTheExtraction)
+{
+    ExtractionRun run;
+    run.name = QStringLiteral("Extract Desk");
+    extractAndInstall(run);
+}
+
+// The pages differ in size, so the saved width tells which of them the extraction was taken from:
+// US Letter is 612 x 792 points, where the A4 page before it is 595 wide.
+TEST_F(ExtractionOnCups, ASecondPageOfAnotherSizeGivesThePpdItsOwnWidth)
+{
+    ExtractionRun run;
+    run.name = QStringLiteral("Extract Letter");
+    run.secondPage = QPageSize::Letter;
+    run.drag = QPoint(-60, -25);
+    run.rotation = 270;
+    run.pageSize = QSize(612, 792);
+    extractAndInstall(run);
+}
+
+// The same two sizes with the label on the first page: the Letter page after it must not lend the
+// PPD its width.
+TEST_F(ExtractionOnCups, TheFirstPageKeepsItsWidthBeforeAPageOfAnotherSize)
+{
+    ExtractionRun run;
+    run.name = QStringLiteral("Extract First");
+    run.secondPage = QPageSize::Letter;
+    run.page = 1;
+    run.drag = QPoint(-45, -15);
+    run.rotation = 180;
+    extractAndInstall(run);
+}
+
 } // namespace
